The modem display test still calls members that Modem and XmmvView do not declare, such as AddNotch, NotchAtPointer and ViewType, so it cannot build against their present interface. It should use the names and enums those classes offer now, with its existing checks kept.

It also leaves display behaviour unchecked that operators rely on. Please cover the wave scope, notch hit-testing when the view starts at a frequency other than 0 Hz, the pointer finding nothing once the notches are deleted, and the AFC readout and mark for a signal below the receive carrier.

The test talks to Modem and XmmvView through names that those classes do not have. It calls AddNotch, NotchAtPointer and setRxCarrier, and it assigns integers to ViewType and ScopeKind. Modem declares addNotch, setReceiveCarrier and a scopeKind member of an enum type, while XmmvView declares notchAt and a display member of type DisplayKind. None of the old calls can compile against that, so the checks protect nothing until the names agree.

The integers need care, because their meaning has to survive the move to enums. The loop runs over 0, 1 and 2, and DisplayKind lists Spectrum, Waterfall and Scope in that order. The symbol scope part uses view type 2 with scope kind 1, and Modem::ScopeKind lists None, Sync and Wave. I therefore read 2 as DisplayKind::Scope and 1 as Modem::ScopeKind::Sync. This fits the check that follows, which looks for symbol dots at the right of the circle.

The alternative is to add compatibility names to the two classes so that the test builds unchanged. That would put old spellings back into production headers for the sake of one test, and integers would still stand where the classes want enums. Adapting the test is smaller, and it leaves the interface as its owners define it.

While I am in these lines, the gaps in coverage are easy to see. The drawing loop never sets the scope kind, so the scope is drawn only with the modem's default, which is None. Wave is a setting in its own right and nothing here selects it. I replace the integer loop with a small table of cases, each holding a name, a DisplayKind and a scope kind. The first three rows keep today's combinations in today's order, and the fourth is the scope with Wave. Each row receives the tone again before drawing, as each pass of the loop does now.

The failure message changes with the table. Today a dark waterfall reports that view type 1 shows nothing at 1000 Hz, and the reader has to know what 1 stands for. With a name in each row, the same failure says that the waterfall shows nothing at 1000 Hz. The check keeps its strength: it still takes the column two pixels right of xFor(1000), over the full height of the image, and wants at least one pixel with a grey value above 40.

Counting bright pixels is now needed in two tests, so I move it into a helper, brightPixels, which takes an image, a rectangle and a threshold. It uses a strict comparison, as the present loop does. I leave the green count around the right-hand cluster of the symbol scope alone, because it looks at the green channel rather than at grey, and bending the helper to serve both would make it harder to read.

Notch hit-testing is checked only with the view starting at 0 Hz. XmmvView has a startHz member for its left edge and shows 3000 Hz from there, so in a view 300 pixels wide one pixel is 10 Hz. The 2000 Hz notch lies at about x = 200 at first. With startHz at 1000 it belongs at about x = 100, and 1000 Hz belongs at x = 0. The new checks expect xFor(1000) to be 0 and the notch to be found at its new position. They also expect the old position to find nothing, since that pixel now stands for about 3000 Hz. A hit test that ignored startHz would fail there.

I put these checks after the drawing loop, so that the pictures are still taken with the view at its original left edge and with the notch in place. Last of all, deleteNotch(-1), which Modem documents as deleting all notches, must leave the pointer with nothing to find at 2000 Hz. I prefer -1 to a specific index because that meaning is stated outright, and this test has no need to pin down how single notches are numbered for deletion.

The AFC check has a similar one-sided gap. The signal is at 1510 Hz against a carrier of 1500 Hz, so the test sees only a positive pull and a mark at x = 60. An indicator that lost the sign of the offset could still pass. I add a test with the signal at 1490 Hz, where afcOffset must come out within 1 Hz of -10. The indicator spans 50 Hz to either side, so in a widget 100 pixels wide one pixel is one hertz and the mark belongs at x = 40.

For that mark I accept a bright pixel anywhere from x = 39 to x = 41 on row 5. The offset itself is allowed to be off by less than 1 Hz, and rounding to a pixel may fall differently left of the centre than right of it, so demanding exactly x = 40 could fail a correct indicator. The window is still well away from the centre at 50 and from the mirrored position at 60. The existing check at x = 60 stays exact, because I have no reason to loosen it.

I keep the case below the carrier as a separate test instead of looping over both offsets in the existing one. The existing test goes on to draw the symbol scope, which has nothing to do with the sign of the pull, and a separate name tells at once which direction broke. The comment at the top of the file describes one BPSK signal and speaks of view types, so it has to change as well to match what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the receive-side displays against known input: Spectrum's peak bin and level for a pure
- * tone, XmmvView's notch hit-testing and its drawing in each view type, and the symbol scope and
- * AFC readout for a BPSK signal sent 10 Hz off its receive carrier. Each test feeds samples
+ * tone, XmmvView's notch hit-testing (also with its left edge moved) and its drawing in each
+ * display kind, the wave scope included, and the symbol scope and AFC readout for BPSK signals
+ * sent 10 Hz to either side of the receive carrier. Each test feeds samples
  * straight into Spectrum or Modem. It then renders the widgets to images and counts bright pixels
  * where the signal should appear, so what is drawn reflects the modem's state after receive().
  */
@@ -23,6 +24,15 @@
     for (int n = 0; n < samples; ++n)
         x[size_t(n)] = float(0.5 * std::sin(2 * M_PI * hz * n / rate));
     return x;
+}
+
+// How many pixels of `area` have a grey value above `threshold`.
+int brightPixels(const QImage& image, const QRect& area, int threshold) {
+    int bright = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            bright += qGray(image.pixel(x, y)) > threshold;
+    return bright;
 }
 } // namespace
 
@@ -48,29 +58,49 @@
         XmmvView view(modem);
         view.resize(300, 100);
         view.show();
-        modem.AddNotch(2000);
+        modem.addNotch(2000);
         // xFor maps a frequency to a pixel; at the 2000 Hz notch's pixel the pointer finds notch
         // 1, and at 2500 Hz it finds none (0).
-        QCOMPARE(view.NotchAtPointer(view.xFor(2000)), 1);
-        QCOMPARE(view.NotchAtPointer(view.xFor(2500)), 0);
+        QCOMPARE(view.notchAt(view.xFor(2000)), 1);
+        QCOMPARE(view.notchAt(view.xFor(2500)), 0);
         const auto x = tone(1000, 48000);
-        // The same second of tone is received again for each ViewType, so every view draws from
+        struct Case {
+            QString name;
+            DisplayKind display;
+            Modem::ScopeKind scopeKind;
+        };
+        const std::vector<Case> cases{
+            {"the spectrum", DisplayKind::Spectrum, Modem::ScopeKind::None},
+            {"the waterfall", DisplayKind::Waterfall, Modem::ScopeKind::None},
+            {"the scope", DisplayKind::Scope, Modem::ScopeKind::None},
+            {"the wave scope", DisplayKind::Scope, Modem::ScopeKind::Wave},
+        };
+        // The same second of tone is received again for each case, so every display draws from
         // fresh data.
-        for (int kind : {0, 1, 2}) {
-            view.ViewType = kind;
+        for (const Case& c : cases) {
+            view.display = c.display;
+            modem.scopeKind = c.scopeKind;
             modem.receive(x.data(), x.size());
             const QImage shot = view.grab().toImage();
-            int lit = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                lit += qGray(shot.pixel(view.xFor(1000) + 2, y)) > 40;
-            QVERIFY2(lit > 0, qPrintable(QString("view type %1 shows nothing at 1000 Hz").arg(kind)));
+            const QRect column(view.xFor(1000) + 2, 0, 1, shot.height());
+            QVERIFY2(brightPixels(shot, column, 40) > 0,
+                     qPrintable(QString("%1 shows nothing at 1000 Hz").arg(c.name)));
         }
+        // With the left edge at 1000 Hz the notch is found at its new pixel and no longer at the
+        // old one.
+        const int oldX = view.xFor(2000);
+        view.startHz = 1000;
+        QCOMPARE(view.xFor(1000), 0);
+        QCOMPARE(view.notchAt(view.xFor(2000)), 1);
+        QCOMPARE(view.notchAt(oldX), 0);
+        modem.deleteNotch(-1); // all of them
+        QCOMPARE(view.notchAt(view.xFor(2000)), 0);
     }
 
     void symbolScopeAndAfcIndicator_followAPskSignal() {
         Modem modem;
         modem.setMode(0, "bpsk");
-        modem.setRxCarrier(0, 1500);
+        modem.setReceiveCarrier(0, 1500);
         // 1510 Hz is 10 Hz above the 1500 Hz receive carrier, which is why afcOffset should come
         // out near 10.
         const std::vector<float> signal = PskModulator(48000, 1510, 31.25).transmit("CQ CQ CQ CQ CQ");
@@ -87,8 +117,8 @@
         QVERIFY(qGray(shot.pixel(60, 5)) > 100); // the mark stands right of centre
         XmmvView view(modem);
         view.resize(120, 120);
-        view.ViewType = 2;
-        modem.ScopeKind = 1;
+        view.display = DisplayKind::Scope;
+        modem.scopeKind = Modem::ScopeKind::Sync;
         const QImage scope = view.grab().toImage();
         int lit = 0;
         // For 120×120 this is 60 + int(0.4·120) = 108; a 9×17 window around (108, 60) is searched
@@ -99,6 +129,21 @@
                 lit += qGreen(scope.pixel(x, y)) > 200;
         QVERIFY(lit > 0); // dots at the right of the circle
     }
+
+    void afcIndicator_marksASignalBelowTheCarrier_leftOfCentre() {
+        Modem modem;
+        modem.setMode(0, "bpsk");
+        modem.setReceiveCarrier(0, 1500);
+        const std::vector<float> signal = PskModulator(48000, 1490, 31.25).transmit("CQ CQ CQ CQ CQ");
+        modem.receive(signal.data(), signal.size());
+        QVERIFY(std::fabs(modem.afcOffset(0) + 10) < 1); // AFC found the signal 10 Hz down
+        AfcIndicator afc(modem);
+        afc.resize(100, 10);
+        const QImage shot = afc.grab().toImage();
+        // One pixel is 1 Hz here, so the mark belongs at x = 40; a pixel to each side allows for
+        // the 1 Hz tolerance above.
+        QVERIFY(brightPixels(shot, QRect(39, 5, 3, 1), 100) > 0);
+    }
 };
 
 QTEST_MAIN(ModemDisplaysTest)
